When Dump meets a field value it cannot convert to text, it writes an empty column and says nothing, so the output looks exactly as if the field were blank. Someone moving data through a dump can lose a whole column unnoticed. Dump should warn on the error stream which field was affected, in how many records, where it first happened and why. The dumped lines and the exit status stay as they are.

For each field, Dump calls `codec::FieldToText` and, when the result is an error, uses an empty string as `piece`. The error's description is dropped at that point. An empty piece contains neither the separator nor a line break, so `ambiguous` stays false and the existing warning does not fire either. A reader of the output therefore cannot tell a blank string from a value that had no text form. The likeliest way to get there is a table with a field type that has no desktop name, such as Integer: its type name is probably empty, so its code becomes 0 and every record fails in that column.

That case decides the shape of the warning. The separator warning is printed per record, and copying that pattern here would print one message per record for a cause that belongs to the whole column. I prefer to count failures per field and print one message for each affected field after the loop. The first failing record's id and the codec's description are enough to start looking, and the count tells a single odd value from a lost column. Aborting the dump with status 1 would be another option, but an ambiguous line already only gets a warning while the dump goes on, and the convertible columns are still useful.

Take separator "," and two records with ids 7 and 9, both with attributes 0x40, field 0 holding "a" and field 1 not convertible. Today `out` receives "7,40,a," and "9,40,a,", and `err` receives nothing. With the change `out` receives the same two lines, and `err` also gets "horavel-db: field 1 was written empty in 2 records, first in record 7: " followed by the codec's description. If field 1 is instead a String that is really empty, `FieldToText` succeeds with empty text, nothing is counted and `err` stays silent. The test therefore has to look at the failed result, not at whether `piece` is empty.

The counters are sized from `types`, which the loop already indexes with the same `i`, so they need no bounds beyond those the loop relies on today. The id and reason are stored only when a field's count is still zero, so later failures cannot overwrite them, even if their reason differs. The warnings go out before `store.Close(handle)`, so an exception from closing cannot swallow them. The field number is the zero-based index, and the message says "record" or "records" according to the count. Since horavel-db passes `std::cerr` as `err`, redirected dump output stays clean.

A test should pin down that the dumped lines and the return value 0 are unchanged, that there is one warning per affected field however many records fail, and that a genuinely empty String gives no warning. Producing the failure probably needs a database file built by hand with an Integer field, because the definitions Create accepts name only convertible types. How the store answers the type-name query for such a field still has to be checked when writing that test.

@@ -126,6 +126,14 @@
         types.push_back(codec::FieldTypeFromName(std::get<std::string>(name)));
     }
     RecordStruct record;
+    // What could not be converted, per field: a field whose type has no text form fails in every
+    // record, so it is reported once after the walk rather than record by record.
+    struct Unconverted {
+        long records = 0;
+        uint32_t firstId = 0;  // the first such record, and why it failed
+        std::string reason;
+    };
+    std::vector<Unconverted> unconverted(types.size());
     for (store.MoveFirst(handle); !store.AtEnd(handle); store.MoveNext(handle)) {
         store.ReadRecord(handle, record);
         // With separator "," a record with id 7, attributes 0x40 and fields "a" and "b" prints as
@@ -135,7 +143,15 @@
         bool ambiguous = false;
         for (size_t i = 0; i < record.size(); ++i) {
             auto text = codec::FieldToText(record[i], types[i], kFlavour);
-            // A field that cannot be converted is written as empty text.
+            if (!text) {
+                Unconverted& failed = unconverted[i];
+                if (failed.records == 0) {
+                    failed.firstId = store.RecordId(handle);
+                    failed.reason = text.error().description;
+                }
+                ++failed.records;
+            }
+            // A field that cannot be converted is written as empty text and warned about below.
             const std::string piece = text ? text.value() : "";
             // Such a line cannot be split back unambiguously; it is still written and only warned
             // about, so Dump still returns 0.
@@ -147,6 +163,14 @@
         if (ambiguous)
             err << "horavel-db: record " << store.RecordId(handle)
                 << " holds the separator or a line break in a field\n";
+    }
+    // Like an ambiguous line, an unconverted field is only warned about: Dump still returns 0.
+    for (size_t i = 0; i < unconverted.size(); ++i) {
+        const Unconverted& failed = unconverted[i];
+        if (failed.records == 0) continue;
+        err << "horavel-db: field " << i << " was written empty in " << failed.records
+            << (failed.records == 1 ? " record" : " records") << ", first in record "
+            << failed.firstId << ": " << failed.reason << "\n";
     }
     store.Close(handle);
     return 0;
